A scene entry can only give a particle system emitters written out in full as `Emiter` elements. The named emitter states are reachable only from game code through `AddEmiter`, so a scene that wants one has to copy its description. Let `Properties` also hold `EmiterState` children: `Name` picks the state, with optional `Texture`, `Render`, `X`, `Y`, `Z`, `Width`, `Height` and `OneShot`. They should restart with the system like its other scene emitters, and come after the `Emiter` ones. An element with a missing or unknown name is logged and skipped. What `AddEmiter` does stays the same.

The particle system has two sources of emitters today, and the comment at the top of the file names them: the `Emiter` elements of a scene entry, and named states that game code asks for at run time. The two never meet. A scene author who wants an emitter that already exists as a named state has to write its whole description again inside the scene, and the copy drifts as soon as somebody tunes the state.

The gap shows at the end of `Load`. Once the `Emiter` elements are added, it checks `GetEmitterCount()` and returns -1 if the count is 0. An entry whose only content is a reference to a state has no `Emiter`, so it reaches that check with an empty list and fails as having no usable emitter.

Most of what is needed exists already in `AddEmiter`. It takes a `CBaseParamInitEmiter`, finds the description by `stateName`, and puts the texture, render setting, origin and birth area on the new emitter. The scene path needs the same steps with the values coming from XML. So I read an `EmiterState` element into that same record type and let both paths apply the record through one function, `ApplyRecord`.

The simplest alternative is to have `Load` fill a record and call `AddEmiter` itself. That gives the wrong life cycle. `AddEmiter` passes false for the described argument of `AddEmitter`, so `Start` would not run the emitter again. It also hands out an id that nobody in the scene would hold, and it marks some entries `removeWhenDead`, which would make a scene emitter vanish after its first run. `Load` therefore calls `AddEmitter` with true, exactly as it does for an `Emiter`, and leaves the id and the removal flag alone.

Another option is a state attribute on `Emiter` itself. I prefer a separate element, because an `Emiter` is a full description with its own reader, and a mixture would raise the question of what a rate or a life written beside a state name means. An `EmiterState` has a short list of attributes, and each one maps to something `AddEmiter` can already override on an emitter. Entries without the new element load as before.

The price of a separate element is order. The `EmiterState` elements are read in their own loop after the `Emiter` loop, so their emitters follow in the list whatever the order in the XML. The base class probably draws in list order, which would put states on top of described emitters. That is a clear rule, and I state it in a comment at the loop.

The birth area needs one decision. `AddEmiter` treats kind 0 as a rectangle and kind 8 as a region, and any other kind leaves the state's own shape. A fresh record has kind 0 with a rectangle of zeros, so using it untouched would squeeze every state into a single point. `ReadStateRecord` therefore sets the kind itself: the rectangle if `Width` or `Height` is above 0, otherwise a value that is neither 0 nor 8. The rectangle is centred on the position. With only `Width` given it becomes a line along x, which is a reasonable thing to ask for.

Take an entry with a single `EmiterState` whose `Name` is a known state, with `X` 10, `Z` -5, `Width` 40 and `Height` 20. Under the present code nothing is added, the count is 0 and `Load` returns -1. Under the new code the record gets the position (10, 0, -5) and the corners -20, -10, 20 and 10. The scale factors of a fresh record are 1, so `SetRectArea` receives those four numbers unchanged. The count is 1 and `Load` returns 0.

`OneShot` is there because of states without an emitting time. Such a state emits until it is stopped, so a system with the repeat flag never reaches the point where it begins again. With `OneShot` the record gets mode 1, and `ApplyRecord` calls `SetOneShot(true)`, after which the emitter gives only its burst. For a scene emitter that is the whole effect of the mode. The removal that goes with mode 1 stays in `AddEmiter`, since an emitter that is restarted by `Start` has to remain in the list.

Moving the shared steps out of `AddEmiter` must not change its results. The two `SetRectArea` calls there have identical arguments, one for kind 0 and one for kind 8 with an empty region, so they fold into one branch once the region case is tested first. For example, kind 8 with an empty region, a left edge of 10 and a `scaleX` of 2 gives a left edge of 20 before and after. Kind 8 with a region that is not empty still goes to `SetRegionArea`, and a kind such as 3 still touches no area.

Order matters in one more place. `SetOneShot` has to run before `Restart`, and `SetEmitting` has to come after it so that `value` decides whether the emitter starts on. `ApplyRecord` is called right after the id is assigned, well ahead of both, so the sequence holds. I also give names to the kinds and modes that this file reads, because the numbers 0, 8, 1 and 5 would otherwise be spread over three functions.

Faulty elements follow the rule for a bad `Emiter`: log, skip, carry on. A missing or empty `Name` gets one message, and a state that cannot be found gets another that includes the name. The second also covers a system built without a core, which callers do create, since there is no state manager to ask in that case. I do not use `ReportUnknown` here, because it speaks only once per name, whereas each faulty scene entry should be identifiable by its system and position. If every element is bad, the existing check still returns -1.

`SetEmiterState` rejects negative ids so that the -1 returned by a failed `AddEmiter` cannot switch a scene emitter. Emitters made from `EmiterState` keep the id -1 too, so the same test protects them. I only reword its comment to say that they are included.

Tests should load an entry with just an `EmiterState` and expect 0 and one emitter, then mix in an `Emiter` and check which of the two comes first. An unknown name beside a good one should leave one emitter, and an unknown name alone should give -1. Births with `Width` and `Height` should fall within the rectangle around the position, and a state with its own shape should keep it when neither is given. A second `Start` after a `OneShot` burst should give the burst again. For `AddEmiter`, kind 8 with an empty region is the case most worth pinning down, because its branch is the one that moves.

@@ -1,6 +1,8 @@
 /*
- * Fills a particle system from two sources: the Emiter elements of a scene entry, and named states
- * that game code asks for at run time. Load marks its emitters as described, so Start runs them
+ * Fills a particle system from two sources: the Emiter and EmiterState elements of a scene entry,
+ * and named states that game code asks for at run time. An Emiter holds a whole description; an
+ * EmiterState names a state and says where and how it runs, and shares the record that AddEmiter
+ * takes (ApplyRecord). Load marks its emitters as described, so Start runs them
  * again; AddEmiter marks its own as not described and returns an id by which SetEmiterState and
  * HasEmiter find them later. The base class owns the list. The capacity is handed to an emitter
  * when it is made, so Init has to come before Load or AddEmiter.
@@ -17,6 +19,64 @@
 #include "QRNGame/ParticleStateManager.h"
 
 namespace qrngame {
+
+namespace {
+
+// The kinds of birth area of an emitter record. Any kind but 0 and 8 keeps the state's own shape.
+constexpr int kKindStateShape = -1;
+constexpr int kKindRect = 0;
+constexpr int kKindRegion = 8;
+// The modes of an emitter record that are told apart here.
+constexpr int kModeBurst = 1;
+constexpr int kModeSwitched = 5;
+
+// Reads one EmiterState element into a fresh record. False when it names no state.
+//   Name            the emitter state (required)
+//   Texture, Render replace the state's own when not empty
+//   X, Y, Z         the emitter's origin in the system's space
+//   Width, Height   a rectangle in x and z centred on the origin; without
+//                   either, the state's own shape
+//   OneShot         1: a state without an emitting time gives only its burst
+bool ReadStateRecord(const TiXmlElement* element, CBaseParamInitEmiter& record) {
+    if (!ReadAttribute(element, "Name", record.stateName) || record.stateName.empty()) return false;
+    ReadAttribute(element, "Texture", record.textureFile);
+    ReadAttribute(element, "Render", record.renderName);
+    ReadAttribute(element, "X", record.position[0]);
+    ReadAttribute(element, "Y", record.position[1]);
+    ReadAttribute(element, "Z", record.position[2]);
+    float width = 0.0f, height = 0.0f;
+    ReadAttribute(element, "Width", width);
+    ReadAttribute(element, "Height", height);
+    // A fresh record has kind 0 and an empty rectangle, which would put every birth on one point.
+    record.kind = kKindStateShape;
+    if (width > 0.0f || height > 0.0f) {
+        record.kind = kKindRect;
+        record.rect.Set(-width / 2, -height / 2, width / 2, height / 2);
+    }
+    bool oneShot = false;
+    ReadAttribute(element, "OneShot", oneShot);
+    record.mode = oneShot ? kModeBurst : kModeSwitched;
+    return true;
+}
+
+// Puts what the record replaces on an emitter of its state. How long the emitter stays in the
+// system is left to the caller.
+void ApplyRecord(CParticleEmitter& emitter, const CBaseParamInitEmiter& record) {
+    if (!record.textureFile.empty()) emitter.SetTextureName(record.textureFile);
+    if (!record.renderName.empty()) emitter.SetRenderName(record.renderName);
+    emitter.SetOrigin({record.position[0], record.position[1], record.position[2]});
+    if (record.kind == kKindRegion && !record.region.IsEmpty()) {
+        emitter.SetRegionArea(record.region);
+    } else if (record.kind == kKindRect || record.kind == kKindRegion) {
+        // Without a region, kind 8 falls back to the scaled rectangle of kind 0: a left edge of 10
+        // with a scaleX of 2 becomes 20.
+        const SEmiterRect& r = record.rect;
+        emitter.SetRectArea(r.left * r.scaleX, r.top * r.scaleY, r.right * r.scaleX, r.bottom * r.scaleY);
+    }
+    if (record.mode == kModeBurst) emitter.SetOneShot(true);
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem(CGameCore* core) : CParticleObject(core) {}
 
@@ -70,6 +130,26 @@
                             index + 1, cut.c_str());
         AddEmitter(desc, capacity_, true, desc->name.empty() ? name : desc->name);
     }
+    // The named states follow the Emiter elements, whatever the order in the entry. They are
+    // described emitters too: Start restarts them, and they have no id.
+    CParticleStateManager* states = GetCore() ? GetCore()->GetParticleStateManager() : nullptr;
+    index = 0;
+    for (const TiXmlElement* e = IterateChildrenElementUpper(properties, "EmiterState", nullptr); e;
+         e = IterateChildrenElementUpper(properties, "EmiterState", e), ++index) {
+        CBaseParamInitEmiter record;
+        if (!ReadStateRecord(e, record)) {
+            QRN_LOG_ERROR(L"Particle system %s: emitter state %i skipped: no Name.", name.c_str(), index + 1);
+            continue;
+        }
+        std::shared_ptr<const SEmiterDesc> desc = states ? states->Find(record.stateName) : nullptr;
+        if (!desc) {
+            QRN_LOG_ERROR(L"Particle system %s: emitter state %i skipped: no state %s.", name.c_str(), index + 1,
+                          record.stateName.c_str());
+            continue;
+        }
+        SEntry& entry = AddEmitter(desc, capacity_, true, record.stateName);
+        ApplyRecord(*entry.emitter, record);
+    }
     if (GetEmitterCount() == 0) {
         QRN_LOG_ERROR(L"Particle system %s: no usable Emiter.", name.c_str());
         return -1;
@@ -96,30 +176,13 @@
     SEntry& entry = AddEmitter(desc, capacity_, false, record.stateName);
     CParticleEmitter& emitter = *entry.emitter;
     entry.id = nextId_++;
-    if (!record.textureFile.empty()) emitter.SetTextureName(record.textureFile);
-    if (!record.renderName.empty()) emitter.SetRenderName(record.renderName);
-    emitter.SetOrigin({record.position[0], record.position[1], record.position[2]});
-    const SEmiterRect& r = record.rect;
-    if (record.kind == 0) {
-        emitter.SetRectArea(r.left * r.scaleX, r.top * r.scaleY, r.right * r.scaleX, r.bottom * r.scaleY);
-    } else if (record.kind == 8) {
-        // Without a region, kind 8 falls back to the scaled rectangle of kind 0: a left edge of 10
-        // with a scaleX of 2 becomes 20.
-        if (record.region.IsEmpty()) {
-            emitter.SetRectArea(r.left * r.scaleX, r.top * r.scaleY, r.right * r.scaleX, r.bottom * r.scaleY);
-        } else {
-            emitter.SetRegionArea(record.region);
-        }
-    }
+    ApplyRecord(emitter, record);
     // A burst removes itself when it is over; everything else stays until it
     // is ended (state 3), and a mode other than 5 ends by itself too.
-    if (record.mode == 1) {
-        entry.removeWhenDead = true;
-        emitter.SetOneShot(true);
-    }
+    if (record.mode == kModeBurst) entry.removeWhenDead = true;
     // For example, in mode 0 an emitTime of 2 lets the entry go once it is dead, while an emitTime
     // of 0 keeps it until state 3 ends it.
-    if (record.mode != 5 && desc->emitTime > 0.0f) entry.removeWhenDead = true;
+    if (record.mode != kModeSwitched && desc->emitTime > 0.0f) entry.removeWhenDead = true;
     emitter.Restart();
     // Set after Restart, so that value has the last word on whether the emitter starts on.
     emitter.SetEmitting(value > 0.0f);
@@ -129,8 +192,8 @@
 bool CParticleSystem::SetEmiterState(int id, int state, int flag) {
     auto& entries = Entries();
     auto it = std::find_if(entries.begin(), entries.end(), [id](const SEntry& e) { return e.id == id; });
-    // Described emitters keep the id -1. Without the test for a negative id, passing on
-    // AddEmiter's failure result of -1 would switch the first of them.
+    // Described emitters, those of EmiterState elements included, keep the id -1. Without the test
+    // for a negative id, passing on AddEmiter's failure result of -1 would switch the first of them.
     if (id < 0 || it == entries.end()) return false;
     switch (state) {
     case 0: it->emitter->SetEmitting(false); break;
